Calling `Place` on a group or table has no effect: its anchor, bounds, cells and row heights are always computed from the same fixed origin and cell size. A group or table nested in another group also ignores its cell and lands on top of the first member. A table whose first row is shorter than a later one gets bounds that cut off the extra cells. Tests need control over this geometry. A placed group or table should fill its place and share it out evenly, nested ones should do the same with their cell, and bounds should span the widest row. Unplaced top-level groups and rectangular tables must keep their current geometry.

`GroupRecords` computes the geometry of a group from constants and its row and column counts alone. It takes the number of columns from `rows_.front()`, derives `right` and `bottom` from 400, 1000, `ColumnWidth` and `RowHeight`, and writes those numbers into both the 0xF009 record and the anchor. It never reads the group's own `place_`. `Place` is a public setter on every `Shape`, so a caller can write `Table(...).Place(...)`, get no complaint, and see the table in the default spot.

The same omission is worse one level down. The member loop gives each member without a place its grid cell through `member.Place`, and a nested group is such a member. When that nested group renders itself, it ignores the cell and writes {400, 1000, right, bottom} again. The outer group therefore reserves a cell for it, but the nested group sits on the outer group's first cell.

The fidelity tests build exactly this shape: `Group(TextBox(u"a"), Group(TextBox(u"b")))`. Today the outer bounds are 400, 1000, 2800, 1400. The first text box is at 400, 1000, 1600, 1400, and the nested group and its text box have those same four numbers. With the cell respected, the nested group and its text box both move to 1600, 1000, 2800, 1400, which is the second cell. The text, the ids and the order of the records do not depend on this, so I expect a test that reads text to be unaffected, but any check on the position of a nested member still has to be looked at.

The third weakness is the width. Because only the first row counts, a table with one cell in its first row and three in its second gets `right` = 1600, while the third cell of the second row spans 2800 to 4000. Taking the widest row gives `right` = 4000 and every grid cell lies inside. For a table whose rows are equally long, the widest row is the first row, so nothing changes there.

All three come from the lack of a single description of the grid. The bounds are computed at the top of `GroupRecords`, the cells come from running `left` and `top` cursors, and `Options` writes `RowHeight` once per row without knowing either. I want one small `Grid` in the anonymous namespace that is built from the rows and the optional place, and that answers for the bounds, a cell and the row heights. `GroupRecords` and `Options` then ask the same object and cannot disagree.

`Grid` has to live in this file and be built where it is needed, since the declarations of `Options` and `GroupRecords` belong to the class and I do not want to alter them for this. Building it twice for a table is cheap, and both constructions see the same `rows_` and `place_`. A nested table works for the same reason: the member copy already holds its cell as `place_` by the time either function runs on it.

An alternative is to write the place only into the anchor and leave the 0xF009 bounds and the members in the old coordinates, so that a reader scales from one to the other. That is a smaller change, but then a member's anchor no longer says where the member is on the page, and the row heights of a table would be in different units from its anchor. I prefer to keep bounds and anchor equal at every depth, as they are now, so that all numbers stay in page units and a test can compare them directly.

Take a two-by-two table with `Place(1000, 2000, 4000, 2600)`. At present its bounds are 400, 1000, 2800, 1800, its first cell is 400, 1000, 1600, 1400 and both row heights are 400. With the grid filling the place, the bounds are 1000, 2000, 4000, 2600, the first cell is 1000, 2000, 2500, 2300, the last cell is 2500, 2300, 4000, 2600, and both row heights are 300.

Places do not always divide evenly, so I compute edges and not a cell size. A width of 1000 over three columns starting at 0 gives edges 0, 333, 666 and 1000. Neighbouring cells share an edge, and the last cell ends exactly at the right side. Row heights are the differences between successive edges, so they add up to the height of the place. A rounded cell size multiplied by the index would leave a strip uncovered.

The edge formula multiplies the full length by an index, and that product needs more than 32 bits for long groups. With default cells the length is 1200 times the number of members, so the product for the right edge of the last member passes the range of an int from 1338 members on. `GroupOf` is used with large generated vectors in the support tests, so I do the arithmetic in `std::int64_t` and narrow only the result.

Empty shapes need the same answers as today. A table without rows counts as one column, which gives bounds 400, 1000, 1600, 1000. A group with no members has one empty row, so it has zero columns and a right side of 400. The division by the column count happens only when a cell is requested, and the loop requests none for an empty row, so a zero count is never a divisor. The row data for zero rows is still a count of 0 twice and the element size 4.

A member that has its own place keeps it, and it still uses up its column, because cells are addressed by index. I leave it in page coordinates even when the group has a place, since `Place` means page units everywhere else. A nested group with its own place also keeps that place and shares it among its members. One visible consequence is that a table inside a group gets smaller: a two-by-two table in a default cell of 1200 by 400 has cells of 600 by 200 and row heights of 200.

The anchor layout is currently written twice, once in `GroupRecords` and once in `Anchor`: four longs inside a group, and four shorts ordered top, left, right, bottom at top level. Since both need the same rectangle type now, one helper can write either form. `Anchor` must still call `page.NextPlace()` only when the shape has no place, because that call advances the page, and a group must still not call it at all.

Tests should pin down the placed two-by-two table with its bounds, anchor, cells and heights, and a placed group whose width does not divide evenly. They should also cover the nested group in the second cell, a table nested in a group, and a ragged table whose right side is 4000. It is just as important to assert that an unplaced group and an unplaced rectangular table at top level still give the old numbers, starting at 400 and 1000 with cells of 1200 by 400. Rendering a group twice should give the same places both times, since the loop only ever places copies of its members.

@@ -3,9 +3,12 @@
  * records on a BinaryPage. Rendering draws on state held by the page, including shape ids, default
  * places, placeholder positions, outline entries, and ids of pictures, objects, movies and links.
  * The order of Records calls therefore fixes those numbers. Groups and tables render their members
- * as children in a grid of 1200 by 400 cells that starts at (400, 1000).
+ * as children in a grid that fills the place of the group or table. Without a place, the grid has
+ * cells of 1200 by 400 and starts at (400, 1000); inside another group it fills its cell there.
  */
 #include "support/BinaryShapes.h"
+
+#include <algorithm>
 
 #include "support/BinaryPage.h"
 #include "support/BinaryRecords.h"
@@ -23,6 +26,12 @@
 constexpr std::uint32_t ChildShape = 0x2;
 constexpr std::uint32_t DeletedShape = 0x8;
 constexpr std::uint32_t OleShape = 0x10;
+
+// These are the types of the records that say where shapes are. The bounds of a group are the
+// coordinates its members use; the anchors are those of members and of top-level shapes.
+constexpr std::uint32_t GroupBoundsRecord = 0xF009;
+constexpr std::uint32_t ChildAnchorRecord = 0xF00F;
+constexpr std::uint32_t ClientAnchorRecord = 0xF010;
 
 // These are ids in the option tables. With ComplexFlag set, a property's value is a byte count of
 // data placed after all the fixed entries.
@@ -35,19 +44,124 @@
 constexpr std::uint32_t ComplexFlag = 0x8000;
 
 constexpr int PictureFrame = 75;
-// Grid cells for group and table members, in 576ths of an inch.
+// The grid of a group or table without a place: its corner and the size of its cells, in 576ths of
+// an inch.
+constexpr int GridLeft = 400;
+constexpr int GridTop = 1000;
 constexpr int RowHeight = 400;
 constexpr int ColumnWidth = 1200;
 
-// Writes each int as a 32-bit little-endian long, so {400, 1000, 1600, 1400} gives 16 bytes.
-std::string Places(const std::vector<int>& numbers)
+// The sides of a shape, in the order in which Shape::Place takes them.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Rect RectOf(const std::vector<int>& place)
+{
+    return {place[0], place[1], place[2], place[3]};
+}
+
+// Writes each side as a 32-bit little-endian long, so {400, 1000, 1600, 1400} gives 16 bytes.
+std::string Longs(const Rect& rect)
 {
     std::string bytes;
-    for (const int number : numbers)
-        bytes += Long(static_cast<std::uint32_t>(number));
+    for (const int side : {rect.left, rect.top, rect.right, rect.bottom})
+        bytes += Long(static_cast<std::uint32_t>(side));
     return bytes;
 }
 
+// Inside a group an anchor is four longs in the order of Place. At top level it is four shorts in
+// the order top, left, right, bottom, so Place(400, 1000, 1600, 1400) writes 1000, 400, 1600, 1400.
+std::string AnchorAtom(const Rect& rect, bool inGroup)
+{
+    if (inGroup)
+        return Atom(ChildAnchorRecord, Longs(rect));
+    std::string sides;
+    for (const int side : {rect.top, rect.left, rect.right, rect.bottom})
+        sides += Short(static_cast<std::uint32_t>(side));
+    return Atom(ClientAnchorRecord, sides);
+}
+
+// The widest row sets the number of columns, so no cell of a ragged table lies outside the grid. A
+// table without rows is one column wide.
+std::size_t ColumnsOf(const std::vector<std::vector<Shape>>& rows)
+{
+    if (rows.empty())
+        return 1;
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Where part `index` begins when `count` equal parts fill the span from begin to end. Part `count`
+// would begin exactly at the end, whatever the rounding before it. The product needs 64 bits: with
+// default cells, a group of 1338 members is already too much for an int.
+int EdgeOf(int begin, int end, std::size_t index, std::size_t count)
+{
+    const std::int64_t length = std::int64_t{end} - begin;
+    return static_cast<int>(begin + length * static_cast<std::int64_t>(index) / static_cast<std::int64_t>(count));
+}
+
+// Where a group or table is and where its members go. Everything is in the units of the page, also
+// for a group inside a group.
+class Grid
+{
+public:
+    Grid(const std::vector<std::vector<Shape>>& rows, const std::optional<std::vector<int>>& place)
+        : rows_(rows.size()), columns_(ColumnsOf(rows)), bounds_(place ? RectOf(*place) : DefaultBounds())
+    {
+    }
+
+    const Rect& Bounds() const { return bounds_; }
+
+    // Neighbouring cells share an edge, and the last ones end at the bounds.
+    Rect Cell(std::size_t row, std::size_t column) const
+    {
+        return {ColumnLeft(column), RowTop(row), ColumnLeft(column + 1), RowTop(row + 1)};
+    }
+
+    // One height per row; together they are the height of the bounds.
+    std::vector<int> RowHeights() const
+    {
+        std::vector<int> heights;
+        for (std::size_t row = 0; row < rows_; ++row)
+            heights.push_back(RowTop(row + 1) - RowTop(row));
+        return heights;
+    }
+
+private:
+    // For two rows of two cells, right = 400 + 2·1200 = 2800 and bottom = 1000 + 2·400 = 1800.
+    Rect DefaultBounds() const
+    {
+        return {GridLeft, GridTop, GridLeft + static_cast<int>(columns_) * ColumnWidth,
+                GridTop + static_cast<int>(rows_) * RowHeight};
+    }
+
+    int ColumnLeft(std::size_t column) const { return EdgeOf(bounds_.left, bounds_.right, column, columns_); }
+    int RowTop(std::size_t row) const { return EdgeOf(bounds_.top, bounds_.bottom, row, rows_); }
+
+    // The bounds come last, because DefaultBounds reads the two counts.
+    std::size_t rows_;
+    std::size_t columns_;
+    Rect bounds_;
+};
+
+// The data of the TableRows property is a count, the same count again and an element size of 4,
+// then one height per row. Two rows give 6 + 8 = 14 bytes.
+std::string TableRowsData(const Grid& grid)
+{
+    const std::vector<int> heights = grid.RowHeights();
+    const auto count = static_cast<std::uint32_t>(heights.size());
+    std::string data = Short(count) + Short(count) + Short(4);
+    for (const int height : heights)
+        data += Long(static_cast<std::uint32_t>(height));
+    return data;
+}
+
 }  // namespace
 
 Shape& Shape::Named(String name)
@@ -56,6 +170,7 @@
     return *this;
 }
 
+// A group or table shares its place evenly among its members; see Grid.
 Shape& Shape::Place(int left, int top, int right, int bottom)
 {
     place_ = {left, top, right, bottom};
@@ -204,36 +319,29 @@
 
 std::string Shape::GroupRecords(BinaryPage& page, bool inGroup) const
 {
-    // Width comes from the first row only. For a two-by-two table, right = 400 + 2·1200 = 2800 and
-    // bottom = 1000 + 2·400 = 1800.
-    const auto columns = rows_.empty() ? std::size_t{1} : rows_.front().size();
-    const int right = 400 + static_cast<int>(columns) * ColumnWidth;
-    const int bottom = 1000 + static_cast<int>(rows_.size()) * RowHeight;
+    // Unlike a single shape, a group without a place does not draw the page's next one.
+    const Grid grid(rows_, place_);
     // The group takes its id before any of its members do.
     const std::uint32_t id = page.Parts().NextShapeId();
     const std::uint32_t flags = 0x200 | GroupShape | flags_ | (inGroup ? ChildShape : 0);
-    // The group's bounds are written as longs. Inside another group its anchor is four longs as
-    // well; at top level it is four shorts ordered top, left, right, bottom.
-    const std::string head =
-        Record(1, 0, 0xF009, Places({400, 1000, right, bottom})) + Record(2, 0, 0xF00A, Long(id) + Long(flags)) +
-        Options(page) +
-        (inGroup ? Atom(0xF00F, Places({400, 1000, right, bottom}))
-                 : Atom(0xF010, Short(1000) + Short(400) + Short(static_cast<std::uint32_t>(right)) +
-                                    Short(static_cast<std::uint32_t>(bottom)))) +
-        ClientDataOf(page);
+    // The bounds and the anchor are the same rectangle, so nothing is scaled, and the anchors of
+    // members are in the units of the page at any depth.
+    const std::string head = Record(1, 0, GroupBoundsRecord, Longs(grid.Bounds())) +
+                             Record(2, 0, 0xF00A, Long(id) + Long(flags)) + Options(page) +
+                             AnchorAtom(grid.Bounds(), inGroup) + ClientDataOf(page);
     std::string members = Container(0xF004, head);
-    int top = 1000;
-    for (const auto& row : rows_) {
-        int left = 400;
-        // The member is a copy, so giving it a grid place never changes the stored shape. A member
-        // with its own place keeps it, but the cursor still moves one column.
-        for (auto member : row) {
-            if (!member.place_)
-                member.Place(left, top, left + ColumnWidth, top + RowHeight);
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+            // The member is a copy, so giving it a grid place never changes the stored shape. A
+            // member with its own place keeps it, and its cell stays empty. A group or table among
+            // the members fills the place that it gets here with a grid of its own.
+            Shape member = rows_[row][column];
+            if (!member.place_) {
+                const Rect cell = grid.Cell(row, column);
+                member.Place(cell.left, cell.top, cell.right, cell.bottom);
+            }
             members += member.RecordsIn(page, true);
-            left += ColumnWidth;
         }
-        top += RowHeight;
     }
     return Container(0xF003, members);
 }
@@ -265,13 +373,9 @@
         std::string rows;
         for (const auto& [id, value] : tertiary_)
             values += Short(id) + Long(value);
-        // Row data is a count, the same count again and an element size of 4, then one height per
-        // row. Two rows give 6 + 8 = 14 bytes.
+        // The heights come from the same grid as the cells that GroupRecords places.
         if (tertiary_.count(TableProperty) != 0) {
-            const auto count = static_cast<std::uint32_t>(rows_.size());
-            rows = Short(count) + Short(count) + Short(4);
-            for (std::uint32_t i = 0; i < count; ++i)
-                rows += Long(RowHeight);
+            rows = TableRowsData(Grid(rows_, place_));
             values += Short(TableRows | ComplexFlag) + Long(static_cast<std::uint32_t>(rows.size()));
         }
         // Each fixed entry is 6 bytes, so the instance counts the TableRows entry too; the row
@@ -284,15 +388,7 @@
 std::string Shape::Anchor(bool inGroup, BinaryPage& page) const
 {
     // Without a place of its own, the shape takes the page's next place and so advances it.
-    const std::vector<int> place = place_ ? *place_ : page.NextPlace();
-    if (inGroup)
-        return Atom(0xF00F, Places(place));
-    std::string anchor;
-    // Place stores left, top, right, bottom. Top-level anchors are shorts in the order top, left,
-    // right, bottom, so Place(400, 1000, 1600, 1400) writes 1000, 400, 1600, 1400.
-    for (const std::size_t side : {1U, 0U, 2U, 3U})
-        anchor += Short(static_cast<std::uint32_t>(place[side]));
-    return Atom(0xF010, anchor);
+    return AnchorAtom(RectOf(place_ ? *place_ : page.NextPlace()), inGroup);
 }
 
 std::string Shape::ClientDataOf(BinaryPage& page) const
@@ -396,7 +492,7 @@
 {
     Shape shape(0);
     shape.group_ = true;
-    // A group's members form its one row in the grid.
+    // A group's members form its one row in the grid, so each is as high as the group.
     shape.rows_.push_back(std::move(members));
     return shape;
 }
@@ -411,7 +507,8 @@
             cells.push_back(WithText(Shape(1), std::move(cell)));
         shape.rows_.push_back(std::move(cells));
     }
-    // The table property marks the group as a table and makes Options write the row heights.
+    // The table property marks the group as a table and makes Options write the row heights, which
+    // add up to the height of the table.
     return shape.TertiaryProperty(TableProperty, 1);
 }
 
